When the record folder cannot be made, the code that explains why fills the blocking path into each of four Japanese reasons separately, and picks the general reason through an empty-string check. Simplify this so the reasons are easier to maintain, with every message unchanged.

The end of makeRecordFolder chooses one of four reasons and puts it into the text of the std::runtime_error. Each of the four assignments to why repeats the same .arg(native(existing)), although the path is the same in every case. The general reason is also handled indirectly: why starts empty, the Unix checks may fill it, and a later why.isEmpty() test decides whether the general sentence is needed. A reader has to follow the empty string through the #if block to see when that sentence applies, and anyone adding a reason has to remember to fill in the path.

I let why start as the general sentence and let the more specific causes replace it. All four sentences keep their %1 marker, and the path goes in once, where the exception is built. The isEmpty() test then has no purpose. I considered moving the choice into a helper with early returns, but that would relocate the whole block, including its platform condition, for little extra clarity. The order of the checks stays: a non-folder first, then ST_RDONLY, then access. On systems other than Unix the else branch becomes empty, which is valid, and the general sentence simply stands.

Suppose existing is /data/notes and that is a regular file. The present lines set why to "/data/notes がフォルダではなくファイルだからです". The new lines set it to "%1 がフォルダではなくファイルだからです", and why.arg(native(existing)) yields the same sentence on Unix. If existing is a folder /srv that passes both Unix checks, why is empty today until the last test gives "/srv の中にフォルダを作れなかったからです". With the new lines why holds that sentence from the start, and only the path is still to be filled in.

A path that itself contains %1 needs care. The inner arg call does not rescan the text it inserts, and the outer arg(named, why...) replaces both markers in one step, so such a path comes through intact, as it does now. RecordKeeper.cpp calls makeRecordFolder and also passes the what() text of a caught exception to notRecordedNotice, so the wording probably reaches the user. A test should therefore pin the full message for a file in the way, and also for a blocking path containing %1.

@@ -160,9 +160,11 @@
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
         existing = QFileInfo(existing).absolutePath();
     const QFileInfo blocker(existing);
-    QString why;
+    // Stands when no more specific cause is found, and for any folder on systems other than Unix.
+    // In each reason %1 is the existing part of the path, filled in below.
+    QString why = u"%1 の中にフォルダを作れなかったからです"_s;
     if (!blocker.isDir()) {
-        why = u"%1 がフォルダではなくファイルだからです"_s.arg(native(existing));
+        why = u"%1 がフォルダではなくファイルだからです"_s;
     } else {
 #if defined(Q_OS_UNIX)
         const QByteArray bytes = QFile::encodeName(existing);
@@ -172,16 +174,14 @@
         // A file system mounted read-only is reported before permissions, since write access is
         // then refused either way.
         if (::statvfs(bytes.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
-            why = u"%1 が読み取り専用だからです"_s.arg(native(existing));
+            why = u"%1 が読み取り専用だからです"_s;
         else if (::access(bytes.constData(), W_OK | X_OK) != 0)
-            why = u"%1 に書き込む権限がないからです"_s.arg(native(existing));
-#endif
-        // Used when no more specific cause was found, and always on systems other than Unix.
-        if (why.isEmpty())
-            why = u"%1 の中にフォルダを作れなかったからです"_s.arg(native(existing));
-    }
-    throw std::runtime_error(
-        u"記録用のフォルダ %1 を作れません。%2。"_s.arg(named, why).toStdString());
+            why = u"%1 に書き込む権限がないからです"_s;
+#endif
+    }
+    throw std::runtime_error(u"記録用のフォルダ %1 を作れません。%2。"_s
+                                 .arg(named, why.arg(native(existing)))
+                                 .toStdString());
 }
 
 QString recordNotMovedNotice(const QString &path)
